ReadFrame and Finish each carry their own copy of the code that waits on the decoded queue, takes its front item and leaves the end item in place. The rule that the end item must stay queued is therefore kept in two places, and only one of them explains it. Have this logic exist once, with results, errors and ordering unchanged for callers of both methods.

ReadFrame and Finish both consume the queue of decoded items, and both do it by hand. Each one locks the mutex, waits on changed until the queue is not empty, copies the front item, tests item.end, pops the item if it is not the end, releases the lock and notifies changed. The two copies differ only in their reaction to the end item: ReadFrame throws its error or returns false, while Finish breaks out of its loop.

The duplication matters because the pop is conditional. The end item has to stay at the front, otherwise a ReadFrame call after the last frame, or a Finish call after ReadFrame has returned false, waits on an empty queue for an item that probably never comes. In ReadFrame a comment states this rule. In Finish it depends silently on the break standing before pop_front, so someone reordering those lines gets no warning.

I move the wait, the copy and the conditional pop into a State member, takeItem, which returns the item by value. Only the reaction to the end item stays with the callers, since that is where they really differ. Letting takeItem throw the read error itself would shorten ReadFrame further, but it would change Finish, which today stops at the end item without looking at item.error. Having Finish call ReadFrame in a loop has the same problem, and it would also do ReadFrame's work on frames that Finish only frees. The member belongs in State because lock, changed and queue live there, next to push, which is the other side of the same queue.

Two details of the locking shift slightly. The notification now happens while the mutex is held, which is correct for a condition variable and at most costs the woken thread a short wait. It is still sent only when an item was popped, as before. The throw and the return false in ReadFrame now run after the mutex is released, which is safe because they use the local copy of the item and not the queue. Ownership does not change: the caller still frees or passes on the frame or packet it receives.

Take a queue holding an audio packet, a frame and an end item with an empty error. Under both the present and the new lines, ReadFrame passes the packet to handleAudio, pops the frame and returns true; the next call finds the end item and returns false, and so does any call after that. If the end item carries the error text "x", those later calls each throw a CodecError of kind Failed with "x". If Finish runs first on the same queue, it frees the frame, hands on the packet and leaves one item, the end, in the queue. A test should pin down the repeated ReadFrame after the last frame, and Finish both after a full read and with frames still unread.

@@ -103,6 +103,7 @@
     void throwWriteError();
     void decodeAll();
     void push(Item item);
+    Item takeItem();
     void writeEncoded(AVCodecContext *codec, AVStream *stream);
     void handleAudio(AVPacket *packet);
 };
@@ -386,22 +387,26 @@
     else av_packet_free(&packet);
 }
 
+// Waits for the next item of the source; the caller owns the frame or packet it holds.
+Item VideoRecoder::State::takeItem() {
+    std::unique_lock<std::mutex> g(lock);
+    changed.wait(g, [&] { return !queue.empty(); });
+    Item item = queue.front();
+    // The end item stays at the front, so each later call gets it and its error again.
+    if (!item.end) {
+        queue.pop_front();
+        changed.notify_all();
+    }
+    return item;
+}
+
 bool VideoRecoder::ReadFrame(PicturePlanes &frame, double &seconds) {
     for (;;) {
-        Item item;
-        {
-            std::unique_lock<std::mutex> g(d->lock);
-            d->changed.wait(g, [&] { return !d->queue.empty(); });
-            item = d->queue.front();
-            // The end item stays at the front, so each later call returns false or throws the same
-            // error again.
-            if (item.end) {
-                if (!item.error.isEmpty()) throw CodecError(CodecError::Kind::Failed, item.error);
-                return false;
-            }
-            d->queue.pop_front();
-        }
-        d->changed.notify_all();
+        Item item = d->takeItem();
+        if (item.end) {
+            if (!item.error.isEmpty()) throw CodecError(CodecError::Kind::Failed, item.error);
+            return false;
+        }
         // Audio met on the way is passed to the writer and reading goes on to the next frame.
         if (item.audio) {
             d->handleAudio(item.audio);
@@ -490,15 +495,8 @@
 void VideoRecoder::Finish() {
     // Audio still queued behind the last frame.
     for (;;) {
-        Item item;
-        {
-            std::unique_lock<std::mutex> g(d->lock);
-            d->changed.wait(g, [&] { return !d->queue.empty(); });
-            item = d->queue.front();
-            if (item.end) break;
-            d->queue.pop_front();
-        }
-        d->changed.notify_all();
+        Item item = d->takeItem();
+        if (item.end) break;
         // Frames not read are dropped; only audio is carried on.
         av_frame_free(&item.frame);
         if (item.audio) d->handleAudio(item.audio);
